The pager tests never ask which page counts as the closing page, so a pager that offers one for an entry without a get-started action would go unnoticed. Pin down the answer for entries 2.3.3, 2.0 and 1.2.0, and after paging to the end of 2.0.

WhatsNewPager answers isClosingPage(index) from two conditions: the entry has a getStartedAction, and the index equals featureCount(). The sheet probably relies on that answer to choose between a feature page and the page with the call-to-action button. In the arrow test, the checks after the last move ask isLastSlide, the right arrow's result and whether the sheet is still presented. None of these depends on the closing-page rule, so the rule could break without these checks noticing.

The last page and the closing page are easy to confuse, because they coincide in 2.0 and 1.2.0. They differ in 2.3.3, which has two features and no action: its last page is index 1, an ordinary feature. Index 2 is the telling input there, because it equals featureCount(). If the action condition were lost, isClosingPage(2) would return true for an entry that has no such page. I therefore ask about each index from 0 up to and including totalSlides(), one past the last page, instead of stopping at the real pages.

With the pager as it stands, 2.3.3 gives false for indexes 0, 1 and 2. Entry 2.0 has three features and an action, so index 3 gives true, while 0 to 2 and the out-of-range 4 give false. Entry 1.2.0 gives true at index 2 only. Comparing the whole list per entry also catches a rule that marks two pages or is off by one. I write the expected values out in a table, because computing them from featureCount() would repeat the implementation's own formula.

A fresh pager shows the rule for given indexes, but not that paging arrives at such a page. The arrow test already moves 2.0 from index 2 to 3, so asking isClosingPage(currentIndex()) there ties the current page to the rule with one more check. All of this uses public members that WhatsNewPager already has, so the program itself needs no change.

@@ -356,6 +356,26 @@
     std::vector<std::string> ids;
     for (int i = 0; i < pager.totalSlides(); ++i) ids.push_back(pager.slideId(i));
     EXPECT_EQ(ids, c.ids) << c.version;
+  }
+}
+
+// The closing page is the index right after the features, and only when the entry has an action.
+// Each row runs one index past the last page: for 2.3.3 that is where a closing page would be.
+TEST_F(Pager, OnlyAnEntryWithAnActionHasAClosingPage) {
+  struct Case {
+    const char* version;
+    std::vector<bool> closing;  // by index, from 0 to totalSlides() inclusive
+  };
+  const Case cases[] = {
+      {"2.3.3", {false, false, false}},
+      {"2.0", {false, false, false, true, false}},
+      {"1.2.0", {false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    WhatsNewPager pager(manager, entry(c.version));
+    std::vector<bool> closing;
+    for (int i = 0; i <= pager.totalSlides(); ++i) closing.push_back(pager.isClosingPage(i));
+    EXPECT_EQ(closing, c.closing) << c.version;
   }
 }
 
@@ -376,6 +396,7 @@
   // This moves from index 2 to 3, the last page. One more call would close the sheet.
   pager.showNextOrFinish();
   EXPECT_TRUE(pager.isLastSlide());
+  EXPECT_TRUE(pager.isClosingPage(pager.currentIndex()));
   EXPECT_FALSE(pager.handleRightArrow());  // the arrow never closes the sheet
   EXPECT_TRUE(manager.isPresented());
   // The five moves are 0 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 3. The list below has six views,
